When the operator gives a board a new custom name, the probe chosen for that station is lost. The choice stays in the section of the old name, and other stations that use this board's probe still refer to the old name.

Saving the board mapping should make stored probes follow a rename. A board already in the mapping keeps its stored probe under its new name, and the found, already mapped stations that refer to it refer to the new name. This must also hold when two boards swap names. Old sections stay in the file.

SaveBoardMapping keys each board by its adapter identifier, while the station's settings live in a section named after the custom name. The comment in SaveSensorInfo states the consequence: a renamed station gets a new section and the old one stays in the file. SaveSensorInfo writes "ITS", "ETS", "DoTesting" and "AdvancedBd" afresh from the row, so those four keys are right under any name. "Probe" is not among them, so after a rename it exists only in the section of the old name.

The loss shows when the probe is read again. StoredProbe looks in the section of the station it is given, and the wizard asks it by station name. For a renamed station that section has no "Probe" yet, so the answer is the empty default. The operator then probably has to choose the probe again, with no hint that there was an earlier choice.

There is a second half to the problem, because the value itself contains a name. The wizard's texts describe a probe entry as a prefix followed by a station name, with the prefix replaced by "I" or "E" in the saved value. A station that follows the internal probe of Left therefore stores ILeft. Copying that text unchanged under a new name would preserve a reference to a station that no longer exists. Stations that kept their own name can hold such references too, so they also need attention.

The rename can only be recognised inside SaveBoardMapping. The link between the identifier and the previous name is in the mapping section, and this function removes that section before it writes the new one. By the time SaveSensorInfo or SaveProbes runs, the old name can no longer be found through the identifier. I therefore call a helper, CarryProbes, at the start of the lambda, while the document still holds the old mapping. Everything then goes into the same atomic write, so the new mapping and the carried probes reach the disk together or not at all.

I considered renaming the old section as a whole, but I prefer to carry just the probe. The four sensor keys are rewritten from the rows anyway, and the present comment says plainly that the old section stays. Removing sections would delete text that somebody may have added by hand. It would also be awkward when another board takes over the old name in the same save.

Take a mapping with ID1=Left and ID2=Right, where Left stores ILeft and Right stores ELeft. The operator renames ID1 to Front. Under the present lines the mapping says Front, StoredProbe for Front returns an empty string, and Right still has ELeft. Under the new lines Front gets ILeft translated to IFront, and Right becomes EFront. The section of Left keeps its ILeft, as it does today.

Swapped names decide the order of work. If ID1 becomes Right and ID2 becomes Left, writing the first station's probe at once would overwrite the value that the second station still has to read. CarryProbes therefore collects all the values first and sets them afterwards. With the same stored values, Right ends up with IRight and Left with ERight, which are the same physical probes as before. Each reference is translated once against the old names, so a name that is both old and new in one save cannot be translated twice.

Some rows must be left alone. A board whose identifier is not in the mapping has no earlier name, so nothing is carried for it, even if it takes a name that already has a section. A station with no stored "Probe" is skipped, and whatever its new section holds stays as it is. If neither the name nor the translated value changes, nothing is set, so an ordinary save without a rename does not touch any probe line. A value that does not start with I or E, or whose remainder matches no old name, is carried as it stands.

The comparison of names is exact. That suits a change of case alone: left to Left reaches the same section, because the document compares section names case-insensitively, and the stored Ileft becomes ILeft. SaveBoardMapping now writes sections keyed by custom name as well, so the opening comment has to say that the names must have been checked for it too. The wizard probably checks them before any of these saves, but that order is worth confirming. Since the key name is now needed in several functions, I give it one constant, and the comment in SaveSensorInfo should mention the carried probe.

Tests should pin down the plain rename with its translated own reference, a second station that refers to the renamed one, and the swap. They should also check that a new board taking a freed name leaves that section's probe unchanged, and that a save without renames leaves the station sections as they were. One more check belongs to the layout: the carried sections are added before the mapping is appended, so the mapping must still be the last section of the file.

@@ -2,8 +2,8 @@
  * Reads and rewrites JigSetup.ini for the wizard. Every save goes through Rewrite: it reads the
  * whole file into an IniDocument, lets a lambda edit it, and writes it back atomically in one
  * step. Reads use profile::ReadString capped at kMaxValueChars. SaveBoardMapping keys stations by
- * identifier. SaveSensorInfo and SaveProbes key them by custom name, so the names must already
- * have passed CheckCustomNames.
+ * identifier and copies a renamed station's probe to the section of its new name. All three saves
+ * write sections keyed by custom name, so the names must already have passed CheckCustomNames.
  */
 #include "setup/jig_setup_file.h"
 
@@ -42,6 +42,47 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+constexpr const char* kProbeKey = "Probe";
+
+// A found board that [BoardMapping] already names; the names differ when it was renamed.
+struct KnownStation {
+  std::string old_name;
+  std::string new_name;
+};
+
+// `probe` with the station it refers to under its new name. A stored probe is "I" or "E" and
+// then a station name; any other value is given back as it is.
+std::string ProbeAfterRenames(const std::string& probe,
+                              const std::vector<KnownStation>& stations) {
+  if (probe.empty() || (probe[0] != 'I' && probe[0] != 'E')) return probe;
+  for (const KnownStation& station : stations) {
+    if (probe.compare(1, std::string::npos, station.old_name) == 0) {
+      return probe[0] + station.new_name;
+    }
+  }
+  return probe;
+}
+
+// Makes the stored probes follow renamed boards. Needs the [BoardMapping] of the last save.
+void CarryProbes(IniDocument& document, const BoardRows& rows, int count) {
+  std::vector<KnownStation> stations;
+  for (int i = 0; i < count; ++i) {
+    const auto name = document.Value(kBoardMappingSection, rows[i].identifier);
+    if (name && !name->empty()) stations.push_back({*name, rows[i].custom_name});
+  }
+  // All values are read before any is set: two boards may have swapped their names.
+  std::vector<std::pair<std::string, std::string>> probes;
+  for (const KnownStation& station : stations) {
+    const auto stored = document.Value(station.old_name, kProbeKey);
+    if (!stored) continue;
+    const std::string probe = ProbeAfterRenames(*stored, stations);
+    if (station.new_name != station.old_name || probe != *stored) {
+      probes.emplace_back(station.new_name, probe);
+    }
+  }
+  for (const auto& [station, probe] : probes) document.SetPlain(station, kProbeKey, probe);
+}
+
 }  // namespace
 
 std::string CustomNameFromIni(const std::string& jig_file, const std::string& identifier) {
@@ -50,6 +91,8 @@
 
 bool SaveBoardMapping(const std::string& jig_file, const BoardRows& rows, int count) {
   return Rewrite(jig_file, [&](IniDocument& document) {
+    // Must come first: the section still holds the names from before this save.
+    CarryProbes(document, rows, count);
     // Removing and re-appending the section drops mappings of adapters no longer found and puts
     // [BoardMapping] at the end of the file.
     document.RemoveSection(kBoardMappingSection);
@@ -64,8 +107,8 @@
   return Rewrite(jig_file, [&](IniDocument& document) {
     for (int i = 0; i < count; ++i) {
       const BoardRow& row = rows[i];
-      // The station's section is its custom name, so a renamed station gets a new section and the
-      // old one stays in the file.
+      // The station's section is its custom name, so a renamed station is written under its new
+      // name, where SaveBoardMapping put its probe, and the old section stays in the file.
       document.SetPlain(row.custom_name, "ITS", Flag(row.its));
       document.SetPlain(row.custom_name, "ETS", Flag(row.ets));
       document.SetPlain(row.custom_name, "DoTesting", Flag(row.test));
@@ -75,14 +118,14 @@
 }
 
 std::string StoredProbe(const std::string& jig_file, const std::string& station) {
-  return profile::ReadString(jig_file, station, "Probe", "", kMaxValueChars);
+  return profile::ReadString(jig_file, station, kProbeKey, "", kMaxValueChars);
 }
 
 bool SaveProbes(const std::string& jig_file,
                 const std::vector<std::pair<std::string, std::string>>& probes) {
   return Rewrite(jig_file, [&](IniDocument& document) {
     // Other keys of each station section, and stations not in `probes`, keep their text.
-    for (const auto& [station, probe] : probes) document.SetPlain(station, "Probe", probe);
+    for (const auto& [station, probe] : probes) document.SetPlain(station, kProbeKey, probe);
   });
 }
 
